The navigation tests mostly check where an agent ends up, and hardly check what it does on the way. Speeding up, braking, walking without a ramp and walking under a scaled clock need cases with expected numbers. What an agent reports during a walk also needs checking: its speed, its route corners and the distance left should agree with where it stands, including after a teleport and while time is held. A stopped agent should show no route ahead. Scripts and debug drawing rely on these values, so a wrong one should fail a test.

The walk around the wall is the richest test of an agent in motion, yet its loop looks at only two things per frame: how far out the agent swings in x, and whether it stands inside the wall's band. The agent's own account of the walk goes unread there. An agent that reported a stale distance or the corners of an old route would pass that loop, as long as its object kept clear of the wall.

The loop is also blind to jumps. It samples the position once per frame and tests each sample alone. Suppose an agent at the default speed of 3.5 moves a whole unit in one frame, well away from the wall. The present lines accept that. At 60 frames per second, 3.5 units per second allow about 0.058 units per frame, so comparing each position with the previous one, with 0.005 of slack, rejects such a jump at once.

The agent's header makes several promises I can test without knowing how the walking is written. Acceleration applies both up and down, and 0 or less means no ramp. The corners start with the agent's own position. The remaining distance is the length of the route from that position to its end. The navigation service walks agents by game time. These sentences give me expected numbers, so I do not have to copy anything from the implementation.

I start with a check usable at any moment of a walk. `expect_report_fits` asks for at least two corners, the first at the agent's position and the last at `destination()`. It compares the summed length of the corners with `remaining_distance()`, and it holds `current_speed()` to at most `speed`. A free function next to `flat_distance` fits better than a fixture method, because the fixture lives in a shared header and this check serves only these agent tests. It reads the position through the agent's object, since the fixture's `where` is protected.

The tolerances need some thought. The corners come from a voxelised mesh, so small differences in height are possible, and a tenth of a unit on the summed length absorbs them. The two end points get 0.05. The check is meant for an agent that still has some way to go, because a route of almost no length may well collapse to a single corner. In the wall test the stopping distance is 0.5, so about half a unit of route remains even in the frame of arrival, and calling the check every frame is safe.

For speeding up I want a table of cases rather than one long test, because the interesting inputs are independent: top speed, acceleration, time scale and frame length. Each case states the speed and the distance covered after half a real second. The fixture puts the agent at x = -8 on a floor that reaches to 10, with a goal at x = 8, so braking plays no part in that first half second.

Take the plain ramp, with speed 4 and acceleration 4. After 0.5 seconds the agent should go at 4 * 0.5 = 2 and have covered half of 4 * 0.25, which is 0.5, so it stands near x = -7.5. With speed 2 and acceleration 8 the ramp ends after 0.25 seconds and 0.25 units, and another 0.25 seconds at 2 add 0.5, so the total is 0.75. With acceleration 0 or -1 there is no ramp, and the agent covers a full unit.

The time scale cases reuse the same arithmetic on a different clock. At scale 0.5, half a real second is 0.25 game seconds, which gives a speed of 1 and 0.125 units. At scale 2 it is one game second, and with speed 2 and acceleration 8 that gives 0.25 + 1.5 = 1.75 units. Two more cases run at 30 frames per second, since a walk measured in frames instead of seconds would look right at 60 and wrong there.

Integrating a ramp in steps is off by up to half a frame's worth of speed, depending on whether the speed is raised before or after the move. For the ramp at 30 frames per second that is 2 * (1/30) / 2, about 0.033 units, and the double-time case has the same error. A tolerance of 0.05 covers either order, so the test does not dictate one. For speed I allow 0.15, which is just over one frame of the steepest ramp relevant here, 4/30 or about 0.133.

The same table is worth running to a goal as well. The risk there is running past the end, above all without a ramp, where the agent arrives at full speed. Each case walks three units and tracks the largest x it ever reaches. Checking only the resting place would miss an agent that overshoots and comes back. Six real seconds are enough for the slowest case, at half time: its three units take about 1.7 game seconds, or roughly 3.5 real ones.

Braking deserves its own numbers, because a correct stop alone does not show that the agent slowed down beforehand. With speed 4 and acceleration 4, an agent one unit from its goal can go at most sqrt(2 * 4 * 1), about 2.83, and still stop in time. I ask for less than 3.1 within the last unit, which leaves room for a frame of delay but rejects an agent still at 4. A one-unit trip from rest should peak near 2, halfway along, so 2.4 is its upper limit. I leave the agent half a second at rest between the two trips and send it on in the same direction, so that turning does not enter into it.

Three existing tests stop short of the route itself. The test with time scale 0 sets a new destination while the agent is held, but it does not ask what the agent then reports. The route should already run from the held position to the new goal, so I compare the distance left with the straight line across the open floor. I allow 0.25 there, because the polygon corridor need not give the exact straight line.

After the teleport past the wall, the present check only says that the agent stays beyond z = 5.5 for one frame. An agent that simply stood still with its old, short route would satisfy that check. The new route must go round the wall, whose ends are at x = -6 and 6, so it is longer than 12 units and has at least three corners: the agent, a wall end and the goal. After `stop()`, `has_path()` and `remaining_distance()` are checked but the corners are not, so I also ask for empty corners and no debug path lines, which probably come from the same corners.

I considered asserting that the remaining distance shrinks on every frame, and that braking follows the square-root curve exactly. Both would tie the tests to details the header does not promise, such as a slow crawl over the last few centimetres. The bounds I use follow from the documented fields. No existing check changes its meaning, and nothing outside the tests has to move.

@@ -9,6 +9,20 @@
 using testing::NavTest;
 
 float flat_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// What an agent with some way still to go says of its route: the corners run
+// from where it stands to the destination, they are as long as the distance
+// it says is left, and it goes no faster than it may.
+void expect_report_fits(const NavAgent& a) {
+    const std::vector<Vec3> corners = a.path_corners();
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(glm::distance(corners.front(), a.object().placement().position()), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(corners.back(), a.destination()), 0.0f, 0.05f);
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    EXPECT_NEAR(a.remaining_distance(), length, 0.1f);
+    EXPECT_LE(a.current_speed(), a.speed + 1e-3f);
+}
 
 TEST_F(NavTest, AgentWalksAroundAWallAndStopsWithinTheStoppingDistance) {
     floor(-10, 10, -10, 10);
@@ -21,9 +35,13 @@
     EXPECT_GT(a.remaining_distance(), 2 * 6.0f);  // the way round, not through
 
     float widest = 0.0f;
+    Vec3 last = where(a);
     for (int i = 0; i < 60 * 15 && !a.arrived(); ++i) {
         frames(1);
         const Vec3 p = where(a);
+        ASSERT_LE(flat_distance(p, last), a.speed / 60.0f + 0.005f) << "jumped to " << p.x << ", " << p.z;
+        last = p;
+        expect_report_fits(a);
         widest = std::max(widest, std::abs(p.x));
         ASSERT_FALSE(std::abs(p.z) < 0.2f + 0.4f && std::abs(p.x) < 6.0f) << "walked through the wall at " << p.x << ", " << p.z;
     }
@@ -58,6 +76,96 @@
     // One and a half seconds at 2 units per second, less the first frame's ramp.
     EXPECT_NEAR(where(a).x, -15.0f + 3.0f, 0.05f);
     EXPECT_NEAR(where(a).z, 0.0f, 1e-3f);
+}
+
+// How an agent gathers speed on a straight walk: its speed and the way it has
+// covered after half a real second, from rest.
+struct PaceCase {
+    const char* name;
+    float speed;
+    float acceleration;
+    float time_scale;
+    float dt;  // real seconds per frame
+    float pace;
+    float covered;
+};
+
+class WalkingPace : public NavTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    // The case's agent at x = -8, with free floor ahead of it up to x = 10.
+    NavAgent& walker() {
+        floor(-10, 10, -5, 5);
+        bake();
+        host.time().set_time_scale(GetParam().time_scale);
+        NavAgent& a = agent({-8, 0, 0});
+        a.speed = GetParam().speed;
+        a.acceleration = GetParam().acceleration;
+        return a;
+    }
+};
+
+TEST_P(WalkingPace, GathersSpeedByGameTime) {
+    NavAgent& a = walker();
+    ASSERT_TRUE(a.set_destination({8, 0, 0}));
+    run_for(0.5f, GetParam().dt);
+    EXPECT_NEAR(a.current_speed(), GetParam().pace, 0.15f);
+    EXPECT_NEAR(where(a).x, -8.0f + GetParam().covered, 0.05f);
+    expect_report_fits(a);
+}
+
+TEST_P(WalkingPace, StopsAtTheGoalAndNotPastIt) {
+    NavAgent& a = walker();
+    const Vec3 goal{-5, 0, 0};
+    ASSERT_TRUE(a.set_destination(goal));
+    float farthest = where(a).x;
+    for (float t = 0.0f; t < 6.0f && !a.arrived(); t += GetParam().dt) {
+        frames(1, GetParam().dt);
+        farthest = std::max(farthest, where(a).x);
+    }
+    ASSERT_TRUE(a.arrived());
+    EXPECT_LE(farthest, goal.x + 0.01f);
+    EXPECT_NEAR(glm::distance(where(a), goal), 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, WalkingPace,
+                         ::testing::Values(PaceCase{"on_the_ramp", 4, 4, 1, 1.0f / 60, 2, 0.5f},
+                                           PaceCase{"past_the_ramp", 2, 8, 1, 1.0f / 60, 2, 0.75f},
+                                           PaceCase{"no_ramp", 2, 0, 1, 1.0f / 60, 2, 1},
+                                           PaceCase{"negative_is_no_ramp", 2, -1, 1, 1.0f / 60, 2, 1},
+                                           PaceCase{"half_time", 4, 4, 0.5f, 1.0f / 60, 1, 0.125f},
+                                           PaceCase{"double_time", 2, 8, 2, 1.0f / 60, 2, 1.75f},
+                                           PaceCase{"long_frames", 2, 0, 1, 1.0f / 30, 2, 1},
+                                           PaceCase{"long_frames_on_the_ramp", 4, 4, 1, 1.0f / 30, 2, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavTest, BrakesAheadOfTheGoal) {
+    floor(-10, 10, -5, 5);
+    bake();
+    NavAgent& a = agent({-5, 0, 0});
+    a.speed = 4.0f;
+    a.acceleration = 4.0f;
+    ASSERT_TRUE(a.set_destination({5, 0, 0}));
+    float top = 0.0f, near_goal = 0.0f;
+    for (int i = 0; i < 60 * 8 && !a.arrived(); ++i) {
+        frames(1);
+        top = std::max(top, a.current_speed());
+        if (a.remaining_distance() <= 1.0f) near_goal = std::max(near_goal, a.current_speed());
+    }
+    ASSERT_TRUE(a.arrived());
+    EXPECT_NEAR(top, 4.0f, 0.01f);
+    EXPECT_LT(near_goal, 3.1f);  // sqrt(2 * 4 * 1) = 2.83 can still stop within the last unit
+
+    // One unit is too short to reach full speed: half of it to speed up, half to brake.
+    run_for(0.5f);
+    ASSERT_TRUE(a.set_destination({6, 0, 0}));
+    top = 0.0f;
+    for (int i = 0; i < 60 * 3; ++i) {
+        frames(1);
+        top = std::max(top, a.current_speed());
+    }
+    EXPECT_TRUE(a.arrived());
+    EXPECT_GT(top, 1.0f);
+    EXPECT_LT(top, 2.4f);  // sqrt(2 * 4 * 0.5) = 2 at the middle
 }
 
 // Where the agent ends up when the goal cannot be stood on, with the floor at
@@ -145,6 +253,8 @@
     host.time().set_time_scale(0.0f);
     run_for(2.0f);
     a.set_destination({5, 0, 5});  // asking is fine; walking waits for time
+    expect_report_fits(a);
+    EXPECT_NEAR(a.remaining_distance(), glm::distance(held, Vec3(5, 0, 5)), 0.25f);
     run_for(1.0f);
     EXPECT_EQ(where(a), held);
     EXPECT_EQ(a.object().placement().rotation(), facing);
@@ -185,6 +295,9 @@
     a.object().placement().set_position({0, 0, 6});  // a teleport past the wall
     frames(1);
     EXPECT_GT(where(a).z, 5.5f);  // it did not slide back along the old route
+    EXPECT_GT(a.remaining_distance(), 2 * 6.0f);  // the new one goes round the wall
+    EXPECT_GE(a.path_corners().size(), 3u);       // the agent, the wall's end, the goal
+    expect_report_fits(a);
     run_for(20.0f);
     EXPECT_TRUE(a.arrived());
     EXPECT_NEAR(glm::distance(where(a), Vec3(0, 0, -8)), 0.0f, 0.01f);
@@ -199,6 +312,8 @@
     a.stop();
     EXPECT_FALSE(a.has_path());
     EXPECT_EQ(a.remaining_distance(), 0.0f);
+    EXPECT_TRUE(a.path_corners().empty());
+    EXPECT_TRUE(nav().debug_path_lines().empty());
     const Vec3 stopped = where(a);
     run_for(1.0f);
     EXPECT_EQ(where(a), stopped);
